ReadPageGeometry can leave a half-read custom-paper group in the record. When reading a PageMediaSizeData member fails, the failure is returned, but members read before it are already in the caller's PageGeometry. The record then mixes ticket values with its earlier ones, for example a new unit beside old margins. The layout and rip filters ignore the result and carry on with that mixture.

The custom-paper data should be stored as a whole or not at all, as the media already is. Results for tickets that read without failure must stay the same, and so must media and orientation handling.

ReadPageGeometry opens the private PageMediaSizeData group and hands the caller's record straight to VisitMediaSizeData. The visitor goes through the members one after the other, writes each value into its field and stops at the first failure. That failure is returned, but nothing undoes the fields written before it. The cause is simply that the destination of the reads is the live record, so every successful member is final the moment it is read.

This matters because the members depend on each other. The unit, the fixed-margin flag and the margins describe one custom paper. Some callers would not notice the failure either: the layout and rip filters call ReadPageGeometry without looking at its result, so they go on with whatever the record holds. Values left from before the call are at least consistent with each other, while half of a new set is not. The media read already follows the rule of storing its parts together or not at all, and the custom-paper group deserves the same.

I want to read the group into a copy of the record and move the copy back only when the visit succeeds. The copy must start from the caller's record and not from a default PageGeometry, because an absent member leaves its field alone and the record has to keep its own value there. The copy is taken after the media and orientation reads, so it already carries what they stored, and moving it back loses neither. I considered saving the old custom-paper fields and restoring them on failure, but that needs a second list of the members beside VisitMediaSizeData, and the two lists could drift apart. I also considered staging the whole read, media and orientation included. That would discard a good media size because of an unrelated failure in the private data, which callers that ignore the result would feel.

Take a record with unitIsInch 0 and documentMargins.left -1, and a ticket whose CustomUnitType is "inch" and whose DocMarginLeft is 300, where reading DocMarginRight then fails with E_FAIL. With the present code the call returns E_FAIL and leaves unitIsInch 1, left 300 and right -1. With the staged read it still returns E_FAIL, but unitIsInch stays 0 and both margins stay -1. If the same ticket simply lacks DocMarginRight, both versions store 1 and 300, keep -1 for the right margin and return S_PAGE_GEOMETRY_INCOMPLETE.

Copying a PageGeometry duplicates its media name, and that can raise CXDException. ReadPageGeometry promises an HRESULT, so the copy, the visit and the move belong inside CatchRaised, as the media and orientation helpers already do for their raising code. A failed copy therefore comes back as E_OUTOFMEMORY, with the custom-paper fields untouched. This is one more allocation than before, made only when the group is there, and I accept it as the price of the guarantee. Moving the copy back also replaces the BSTR behind MediaName() with an equal one, so a pointer borrowed before the call must not be used after it. That was already unsafe, since the media read may replace the name.

The group gets its own helper next to the media and orientation ones, which leaves ReadPageGeometry with three reads and one decision. The helper answers S_PAGE_GEOMETRY_INCOMPLETE itself when the group or one of its members is absent, so absence and failure stay distinct. The caller returns a failure as it is, and otherwise only has to combine that answer with its own incomplete flag. The order of the reads does not change.

A test should use a document double that fails partway through the group, then check that the returned HRESULT is the injected one, that each custom-paper field still has its earlier value, and that the media and orientation from the same ticket are stored. A second case should leave one member out and start from non-default values, to pin down that the copy begins with the caller's record. The existing checks for S_OK and S_PAGE_GEOMETRY_INCOMPLETE should hold unchanged.

@@ -1,6 +1,10 @@
 // ReadPageGeometry: the media, orientation and custom-paper data of a merged
 // ticket. What the ticket does not carry keeps the record's value and turns
-// the result into S_PAGE_GEOMETRY_INCOMPLETE.
+// the result into S_PAGE_GEOMETRY_INCOMPLETE. The media and the custom-paper
+// data are each stored as a whole or not at all, so that a failure halfway
+// never leaves a mixture of the ticket's values and the record's.
+#include <utility>
+
 #include "filtercore/page_geometry.h"
 #include "filtercore/property_group_reader.h"
 #include "filtercore/raised_result.h"
@@ -44,6 +48,26 @@
     });
 }
 
+// The private PageMediaSizeData group. Its members describe one custom paper,
+// so they are read into a copy of the record, which replaces the record only
+// when no member failed. S_PAGE_GEOMETRY_INCOMPLETE when the group or one of
+// its members is absent; an absent member keeps the record's value.
+HRESULT ReadMediaSizeData(PrintTicketDom& ticket, PageGeometry* geometry)
+{
+    PropertyGroupReader data(ticket, ticket.PrivatePrefix());
+    HRESULT hr = data.Open(kMediaSizeDataGroup);
+    if (IsAbsence(hr)) return S_PAGE_GEOMETRY_INCOMPLETE;
+    if (FAILED(hr)) return hr;
+    // Copying the record duplicates its media name, which may raise.
+    return CatchRaised([&] {
+        PageGeometry staged = *geometry;
+        HRESULT visited = VisitMediaSizeData(staged, data);
+        if (FAILED(visited)) return visited;
+        *geometry = std::move(staged);
+        return data.MissedMember() ? S_PAGE_GEOMETRY_INCOMPLETE : S_OK;
+    });
+}
+
 }  // namespace
 
 HRESULT ReadPageGeometry(PrintTicketDom& ticket, PageGeometry* geometry)
@@ -55,11 +79,8 @@
     if (IsAbsence(ReadMedia(ticket, geometry))) incomplete = true;
     if (IsAbsence(ReadOrientation(ticket, geometry))) incomplete = true;
 
-    PropertyGroupReader data(ticket, ticket.PrivatePrefix());
-    HRESULT hr = data.Open(kMediaSizeDataGroup);
-    if (IsAbsence(hr)) return S_PAGE_GEOMETRY_INCOMPLETE;
+    // A failure here is returned; the media and orientation read above stay.
+    HRESULT hr = ReadMediaSizeData(ticket, geometry);
     if (FAILED(hr)) return hr;
-    hr = VisitMediaSizeData(*geometry, data);
-    if (FAILED(hr)) return hr;
-    return incomplete || data.MissedMember() ? S_PAGE_GEOMETRY_INCOMPLETE : S_OK;
+    return incomplete ? S_PAGE_GEOMETRY_INCOMPLETE : hr;
 }
